The alarm sound engine's constructor sets up its repeat timer and its fade-in timer with the same statements written out twice, and the reason both need precise timing stands only above the first. State that shared setup and its reason once, so the two timers cannot drift apart. Behaviour must stay the same.

The constructor gives `TimerSound2` an object name, `Qt::PreciseTimer` and an interval, connects it, and then writes the same three setter calls again for `TimerFadeIn`. Only the name and the interval differ. The comment about a coarse timer firing early and finding its step not yet due sits above the first group, although it explains the timer type of both. Someone who changes or drops the timer type in one group gets no hint that the other depends on the same reasoning.

I move the three setters into a small free function in the anonymous namespace, which takes the timer, its name and its interval, and I put the comment there. A private member function would also work, but it needs a declaration in the header and uses nothing of the engine's state. A loop over both timers would have to carry names, intervals and slots in a table, which is heavier than two calls. The `connect` calls stay in the constructor, because each names a different slot and reads well beside the timer it serves.

The results are identical for both timers. For `TimerSound2`, the present lines give the object name "TimerSound2", the type `Qt::PreciseTimer` and the interval `kRepeatIntervalMs`; the new call passes that name and that interval, and the function sets the same type. For `TimerFadeIn`, the name "TimerFadeIn" and the interval `kFadeIntervalMs` arrive the same way. The setters run in the same order and still come before each timer's `connect`. Neither timer is started here, so the setup has no timing effect of its own.

The timers remain public members with the same names, and the sound system test reads `TimerSound2.isActive()` directly, so callers need no change. The existing tests should cover the repeats and the fade. If a test is added, it should pin that both timers report `Qt::PreciseTimer` after construction, since that is the property the shared comment protects.

@@ -40,6 +40,15 @@
     return Clocks().Read().monotonicNs / 1000000;
 }
 
+// A coarse timer may fire a little early, and such a tick would find its step not yet due; so
+// every timer of the engine is a precise one.
+void SetUpTimer(QTimer& timer, const QString& name, int intervalMs)
+{
+    timer.setObjectName(name);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(intervalMs);
+}
+
 // The hour as a 12-hour dial shows it: 0 is 12, 13-23 are 1-11.
 int DialHour(int hour)
 {
@@ -77,14 +86,9 @@
         ReportPlayError(fileName, error);
     };
 
-    // A coarse timer may fire a little early, and such a tick would find its step not yet due.
-    TimerSound2.setObjectName(QStringLiteral("TimerSound2"));
-    TimerSound2.setTimerType(Qt::PreciseTimer);
-    TimerSound2.setInterval(kRepeatIntervalMs);
+    SetUpTimer(TimerSound2, QStringLiteral("TimerSound2"), kRepeatIntervalMs);
     connect(&TimerSound2, &QTimer::timeout, this, &TAlarmSoundEngine::TimerSound2Timer);
-    TimerFadeIn.setObjectName(QStringLiteral("TimerFadeIn"));
-    TimerFadeIn.setTimerType(Qt::PreciseTimer);
-    TimerFadeIn.setInterval(kFadeIntervalMs);
+    SetUpTimer(TimerFadeIn, QStringLiteral("TimerFadeIn"), kFadeIntervalMs);
     connect(&TimerFadeIn, &QTimer::timeout, this, &TAlarmSoundEngine::TimerFadeInTimer);
 }
 
